The Java path a player sets by hand has to name the java file itself. If they enter the folder of a Java installation instead, which is an easy mistake, the launch accepts the folder as the executable and cannot start the game with it. Please let the setting also take an installation folder, its bin folder or a macOS Java bundle, and use the java inside. If a folder has no java in those places, the log should say so and the automatic search should take over. Paths to files and paths that do not exist keep working as they do now.

The manual branch of ensure_effective_java trims java_path and, if anything is left, asks only whether exists_at(chosen) is true. That test wraps fs::exists, which is just as true for a directory as for a file. A folder therefore passes, gets logged as the manually chosen Java and is returned as the result. The launch code takes this string as its Java executable, and a directory cannot be executed, so the game probably fails to start with an error that says little about the setting.

Take /opt/jdk-17 as the setting, with a java at /opt/jdk-17/bin/java. The present lines log "> Используется указанная вручную Java: /opt/jdk-17" and return /opt/jdk-17. The automatic search is skipped as well, because the function has already returned. With the change, the same setting logs and returns /opt/jdk-17/bin/java. If the folder is /opt/empty and has no java in it, the present lines return /opt/empty, while the new ones log a warning that names the folder and go on to the automatic search.

The obvious tool for this is find_executable_in_dir, since it already finds a java below a directory. I decide against it for a path typed by a person. It descends to any depth and returns the first match in unspecified directory order. A setting of /usr or of a home directory could mean a very long walk, and a folder with several Java installations would yield an arbitrary one. That search suits a runtime tree that the launcher unpacked itself, not a folder of unknown size.

Instead I check three fixed places in a fixed order: bin/java for an installation folder, java for the bin folder itself, and Contents/Home/bin/java for a macOS bundle. This costs at most three file lookups and always gives the same answer for the same folder. A folder that merely contains several installations matches none of the three, which is right, because guessing between them would be worse than the warning. The macOS place needs no platform condition, since it simply does not match elsewhere.

Inside a folder I test with fs::is_regular_file rather than exists_at. Otherwise a subdirectory that happens to be called java would be accepted, and the same fault would come back one level deeper. is_regular_file follows symbolic links, so a bin/java that links to the real binary still counts. fs::is_directory follows links too, so a link to an installation folder is treated like the folder.

The behaviour for anything that is not a directory has to stay as it is. For such a path the helper returns chosen itself when exists_at says it exists, without passing it through fs::path and back, so the caller gets the same text as before. The choice is still neither run nor questioned about its version, because the comment there makes that a deliberate rule, and I see no reason to treat a folder more strictly than a file. A path that does not exist still gives the existing "не найден" warning. The folder case needs its own text, because telling the player that an existing path was not found would mislead them. When the helper returns nothing and exists_at(chosen) is still true, the path can only be a directory without a java, so that check is enough to pick the message.

There is one limit outside this function. The support report uses settings.java_path as written when it is set, so for a folder setting it probably still tries the folder rather than the java inside. Launch and verification both go through ensure_effective_java and therefore get the resolved path. The stored setting is not rewritten, so the player keeps seeing what they entered.

Tests should pin down each of the three places, with the full path to java as the result, and a folder that has both bin/java and java, where bin/java must win. A folder with only a subdirectory named java should log the new warning and continue to the automatic search. A plain file should still come back exactly as given after trimming, and a missing path should still produce the old warning.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Java for a launch and installs a portable one when none is found.
  * ensure_effective_java tries the user's path, the runtime in the game directory, the platform's
- * listed paths and java from PATH, in that order. If none serves, fetch_runtime_archive downloads
+ * listed paths and java from PATH, in that order. The user's path may name a java file or the
+ * folder of a Java installation. If none serves, fetch_runtime_archive downloads
  * an archive and unpack_runtime swaps its tree into place and records its files. A portable
  * runtime that is present but does not run bypasses the system candidates and is replaced, from
  * the kept archive if its digest matches, otherwise by a new download. detect_java is a shorter
@@ -44,6 +45,10 @@
 
 // The whole name must match, in any case: Java does, javac and java.exe do not.
 bool is_java_name(const fs::path& name) { return ascii_lower(name.string()) == "java"; }
+
+// Where java is looked for when the user's path is a folder, in this order: an installation folder,
+// its bin folder, a macOS bundle.
+constexpr std::string_view kJavaInChosenDir[] = {"bin/java", "java", "Contents/Home/bin/java"};
 
 using DirId = std::pair<dev_t, ino_t>;
 
@@ -78,6 +83,24 @@
     return fs::exists(p, ec);
 }
 
+// The java meant by the user's path, or nothing when the path does not exist or is a folder without
+// a java in the usual places.
+std::optional<std::string> java_at_chosen_path(const std::string& chosen) {
+    std::error_code ec;
+    if (!fs::is_directory(chosen, ec)) {
+        if (!exists_at(chosen)) return std::nullopt;
+        return chosen;
+    }
+    // Only fixed places are tried: a full search of a folder such as /usr could take long and would
+    // pick any one of several installations.
+    for (std::string_view place : kJavaInChosenDir) {
+        const fs::path java = fs::path(chosen) / place;
+        // A subfolder may be called java too, so existence is not enough here.
+        if (fs::is_regular_file(java, ec)) return path_to_text(java);
+    }
+    return std::nullopt;
+}
+
 bool has_version_marker(std::string_view text) {
     // The opening quote ties the number to the start of the version: "17.0.9" contains the first
     // marker, while "1.8.0_17" contains none.
@@ -127,13 +150,17 @@
         const std::string chosen = trim(*java_path);
         if (!chosen.empty()) {
             // The user's choice is checked for existence only; it is not run, and its version is
-            // not questioned. A path that does not exist leads to the automatic search, not to an
-            // error.
-            if (exists_at(chosen)) {
-                emit_log(app, "> Используется указанная вручную Java: " + chosen);
-                return chosen;
+            // not questioned. A path that does not exist, or a folder without a java, leads to the
+            // automatic search, not to an error.
+            if (auto java = java_at_chosen_path(chosen)) {
+                emit_log(app, "> Используется указанная вручную Java: " + *java);
+                return *java;
             }
-            emit_log(app, "> Внимание: Указанный путь к Java не найден (" + chosen + "). Автоматический поиск...");
+            // A path that exists and still gave no java can only be a folder.
+            if (exists_at(chosen))
+                emit_log(app, "> Внимание: В указанной папке Java не найдена (" + chosen + "). Автоматический поиск...");
+            else
+                emit_log(app, "> Внимание: Указанный путь к Java не найден (" + chosen + "). Автоматический поиск...");
         }
     }
 
